The PNG tests only ever write at a bare zlib level, which means the default compression. The fast, small and smallest choices also promise that the file decodes to the same RGBA pixels, but no test here holds them to it. An encoder that swapped channels or mixed up palette entries would go unnoticed.

Please check that every compression the program offers gives back the exact size and pixels through libpng's reader. Cover an image with few colours and one with more than 256, since the small encodings may use a palette for the first. The existing round-trip checks must stay as strict as they are.

The round-trip test calls WritePng with AsymmetricImage() and a bare 5. PngEncoding converts an int implicitly and takes PngCompression::kDefault as its second argument, so that call exercises libpng's RGBA path at zlib level 5. The header also declares kFast, kSmall and kSmallest, and it says that every choice is lossless. The round trip never checks that promise for those three, although they take the whole image first and choose their own filters, and kSmall also chooses its own colour type.

The decoding code is written directly into the round-trip test. It zeroes a png_image, sets the version, begins the read, checks a width of 3 and a height of 2, selects PNG_FORMAT_RGBA, finishes the read and compares the bytes. Any further round trip would need the same sequence, including the rule that the format is set between the two read calls. I therefore move it into a helper, ExpectDecodesTo, which takes the PNG bytes, the expected width and height, and the expected RGBA bytes. Copying the block into a second test would leave two places where that order could go wrong.

The existing test keeps its hand-written byte list and passes it to the helper with 3 and 2. That list is worth keeping because it is independent of any conversion code: 0x80123456 must come back as 0x12, 0x34, 0x56, 0x80. The size checks, both read assertions and the byte comparison all remain, so the test is as strict as before. The helper returns void, which the ASSERT macros require. A fatal failure inside it only leaves the helper, but in the round-trip test the call is the last statement, so nothing runs on unchecked data.

For the other images I need expected bytes without writing them all out. RgbaBytes unpacks each 0xAARRGGBB pixel with shifts of 16, 8, 0 and 24, which gives red, green, blue and alpha in the order PNG_FORMAT_RGBA uses. It does not depend on the byte order of the machine, as comparing the packed integers in memory would. If I got the order wrong, the default compression would fail the new test as well, while the hand-written list would still pass, so the fault would be easy to place.

The choice of images matters. The header says that kSmall uses a palette when there are 256 colours or fewer. The asymmetric image has six pixels, so it can only ever reach the palette side of that rule. I add a second image of 20 by 15 pixels, which makes 300, each with its own colour. That is above 256, so the small encoding has to store the colours directly. With only one of the two images, one of those branches would stay unchecked.

The colours of the larger image come from a simple formula: 0x80000000 plus the pixel index times 0x010305. Index 0 gives 0x80000000, and index 1 gives 0x80010305, which should decode to 1, 3, 5, 0x80. The last index, 299, gives 0x812E86D7. The values rise strictly and do not overflow 32 bits, so all 300 differ. Alpha is 0x80 for most pixels and 0x81 for the last ones, so the image also needs a real alpha channel and cannot be reduced to opaque RGB.

To go through the choices I iterate over PngCompressions() and do not list the enumerators in the test. The header describes that span as holding every compression, so a choice added there later is covered without touching the test. The weakness of such a loop is that an empty span would let it pass without checking anything, so the test first asserts that the span is not empty. SCOPED_TRACE carries the compression's name and the image size, because a mismatch among 1200 bytes says little on its own.

I do not apply the chunk checks of the first test to the other choices. The loop there expects every chunk between the first and the last to be IDAT, which suits the default RGBA file. A palette file must also carry a PLTE chunk, and probably a tRNS chunk for its alpha, so that expectation would be wrong for kSmall. What the header promises is the decoded pixels, and that is what the new test should pin down. For the same reason I make no claim about file sizes or about which colour type an encoder picks.

As an example, suppose kSmall wrote red and blue the wrong way round in its palette. Under the present test nothing fails, because the only encoding it passes is 5. Under the new test the first pixel, 0xFFFF0000, would decode to 0, 0, 255, 255 where 255, 0, 0, 255 is expected, and the trace would name the compression and the 3 by 2 image.

Nothing outside the tests has to change, since everything I call is already declared in the writer's header or belongs to libpng and GoogleTest. kSmallest is described as slow, but with images of 6 and 300 pixels its cost should probably not matter. The comment at the top of the file lists what the tests cover, so it has to mention the compressions too.

@@ -1,5 +1,6 @@
-// The PNG writer: a round trip through libpng's reader, the chunk list, and
-// a stream that refuses bytes part-way.
+// The PNG writer: a round trip through libpng's reader, the same pixels back
+// from every compression, the chunk list, and a stream that refuses bytes
+// part-way.
 #include "output/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,43 @@
     return types;
 }
 
+// 300 pixels, no two alike: too many colours for a palette, which holds 256 at most.
+RgbaImage ManyColourImage() {
+    RgbaImage image(20, 15);
+    // The step changes red, green and blue together; alpha is 0x80, and 0x81 for the last pixels.
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        image.pixels[i] = 0x80000000u + static_cast<std::uint32_t>(i) * 0x010305u;
+    }
+    return image;
+}
+
+// The image's pixels as PNG_FORMAT_RGBA lays them out: red, green, blue, alpha.
+std::vector<unsigned char> RgbaBytes(const RgbaImage& image) {
+    std::vector<unsigned char> bytes;
+    for (const std::uint32_t pixel : image.pixels) {
+        for (const int shift : {16, 8, 0, 24}) bytes.push_back(static_cast<unsigned char>(pixel >> shift));
+    }
+    return bytes;
+}
+
+// Reads the PNG back with libpng and compares its size and its RGBA bytes.
+void ExpectDecodesTo(const std::vector<unsigned char>& png, std::uint32_t width, std::uint32_t height,
+                     const std::vector<unsigned char>& expected) {
+    png_image decoded{};
+    // libpng's simplified reader wants a zeroed structure with the version filled in, or it
+    // refuses to start.
+    decoded.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&decoded, png.data(), png.size()));
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+    // The format must be chosen between the two read calls: PNG_IMAGE_SIZE depends on it, 3 * 2 *
+    // 4 = 24 bytes for a 3 by 2 image, and the second call converts to it.
+    decoded.format = PNG_FORMAT_RGBA;
+    std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(decoded));
+    ASSERT_TRUE(png_image_finish_read(&decoded, nullptr, rgba.data(), 0, nullptr));
+    EXPECT_EQ(rgba, expected);
+}
+
 TEST(PngWriterTest, RoundTripThroughLibpng) {
     MemoryStream stream;
     ASSERT_TRUE(WritePng(AsymmetricImage(), 5, stream));
@@ -61,21 +99,23 @@
     EXPECT_EQ(chunks.back(), "IEND");
     for (std::size_t i = 1; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i], "IDAT");
 
-    png_image decoded{};
-    // libpng's simplified reader wants a zeroed structure with the version filled in, or it
-    // refuses to start.
-    decoded.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&decoded, png.data(), png.size()));
-    EXPECT_EQ(decoded.width, 3u);
-    EXPECT_EQ(decoded.height, 2u);
-    // The format must be chosen between the two read calls: PNG_IMAGE_SIZE depends on it, here 3 *
-    // 2 * 4 = 24 bytes, and the second call converts to it.
-    decoded.format = PNG_FORMAT_RGBA;
-    std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(decoded));
-    ASSERT_TRUE(png_image_finish_read(&decoded, nullptr, rgba.data(), 0, nullptr));
     const std::vector<unsigned char> expected = {255, 0, 0, 255, 0,    255,  0,    255, 0,   0,   0,   0,
                                                  0,   0, 255, 255, 0x12, 0x34, 0x56, 0x80, 255, 255, 255, 255};
-    EXPECT_EQ(rgba, expected);
+    ExpectDecodesTo(png, 3, 2, expected);
+}
+
+TEST(PngWriterTest, EveryCompressionKeepsThePixels) {
+    // An empty list would let the loop pass without a single check.
+    ASSERT_FALSE(PngCompressions().empty());
+    for (const PngCompressionInfo& info : PngCompressions()) {
+        // The first image fits a palette, the second does not.
+        for (const RgbaImage& image : {AsymmetricImage(), ManyColourImage()}) {
+            SCOPED_TRACE(::testing::Message() << info.name << ", " << image.width << " by " << image.height);
+            MemoryStream stream;
+            ASSERT_TRUE(WritePng(image, PngEncoding(kDefaultPngLevel, info.compression), stream));
+            ExpectDecodesTo(stream.buffer, image.width, image.height, RgbaBytes(image));
+        }
+    }
 }
 
 // Takes a fixed number of bytes, then refuses.
